The German description of a tie-break order mentions a repeated direct comparison only where "Punkte im direkten Vergleich" occurs. A season whose head-to-head criteria start with another one, such as goal difference, can thus hide the repetition or leave criteria out. Such a group should have each of its criteria named and be marked "(wiederholt)" once when reapplied, so readers can tell how ties are broken. Descriptions of the named orders must stay unchanged.

`OrderDescription` gives head-to-head criteria special treatment only when the current one is `HeadToHeadPoints`. That branch is also the only place here that looks at `order.reapplyHeadToHead`. The flag itself is not tied to points: `TieBreakOrder` documents it as restarting the head-to-head criteria after any of them splits off a group, and the ranking code tests `IsHeadToHead` rather than one particular criterion. A season can have its own list, so a run that begins with goal difference or goals is legitimate, and its text should say whether the comparison is repeated.

Take points, `HeadToHeadGoalDifference`, `HeadToHeadGoals` with the flag set. Today neither head-to-head criterion enters the branch, so both are probably named by the ordinary path, and the text contains no "(wiederholt)". It then reads the same as for a season without repetition. With the new lines it becomes "Tordifferenz im direkten Vergleich (wiederholt), Tore im direkten Vergleich". A second input shows a related flaw: `HeadToHeadGoals`, `HeadToHeadPoints`, `HeadToHeadGoalDifference`, again reapplied. Today the branch fires in the middle of the run, so the repetition is attached to the second entry and the goal difference is dropped, because only away goals are named after the points. The new text is "Tore im direkten Vergleich (wiederholt), Punkte im direkten Vergleich, Tordifferenz im direkten Vergleich".

I let the loop enter the branch for any head-to-head criterion and build the wording of the whole run in a small local helper. A smaller alternative is to append the marker wherever a head-to-head criterion is named singly, but that repeats it within one run and still leaves the points in the middle swallowing their successors. The marker goes on the first entry because that is where the points-led wording already carries it, and because the repetition concerns the run as a whole. The collective phrase "direkter Vergleich" stays reserved for runs that start with their points, which is what the existing comment already promises.

A run led by points keeps its wording: the collective phrase, the marker if the flag is set, then away goals by name if they follow. The table name for `HeadToHeadAwayGoals` should equal the literal used today, which a test can confirm. Runs are never empty, since the helper is called with an index that has just passed `IsHeadToHead` and an end at least one past it. Two runs separated by another criterion each get their own marker. A run that does not start with points but contains them also reads differently without the flag, because all its criteria are now spelled out.

Tests should pin both examples above, each with the flag set and cleared, and a run consisting of a single criterion other than points. The existing expectations for the goal-difference and head-to-head named orders guard the wording that must not move. Neither the signature of `OrderDescription` nor the criteria themselves need to change, so callers simply receive the more precise text.

@@ -34,6 +34,23 @@
 
 // Indexes without a bounds check, so the value must be a real enumerator.
 const CriterionText& TextOf(Criterion c) { return kTexts[static_cast<std::size_t>(c)]; }
+
+// The words for the run of head-to-head criteria in [begin, end), which must not be empty. A run
+// that starts with its points reads as one comparison, as the named orders have it, and of its
+// rest only away goals are named. Any other run names each of its criteria. The mark of a
+// reapplied comparison stands once, at the start, as it holds for the whole run.
+std::string HeadToHeadText(const std::vector<Criterion>& list, std::size_t begin, std::size_t end,
+                           bool reapply) {
+    const bool asOne = list[begin] == Criterion::HeadToHeadPoints;
+    std::string text = asOne ? "direkter Vergleich" : TextOf(list[begin]).name;
+    if (reapply) text += " (wiederholt)";
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        if (asOne && list[k] != Criterion::HeadToHeadAwayGoals) continue;
+        text += ", ";
+        text += TextOf(list[k]).name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,16 +107,12 @@
         // Points are left out only in first place; a list of nothing but points therefore gives an
         // empty text.
         if (i == 0 && list[i] == Criterion::Points) continue;
-        // A run of head-to-head criteria reads as one comparison when it
-        // starts with its points, as the named orders have it.
-        if (list[i] == Criterion::HeadToHeadPoints) {
+        // A run of head-to-head criteria is worded as a whole: the head-to-head order reads
+        // "direkter Vergleich (wiederholt), Tordifferenz, Tore".
+        if (IsHeadToHead(list[i])) {
             std::size_t end = i + 1;
             while (end < list.size() && IsHeadToHead(list[end])) ++end;
-            add(order.reapplyHeadToHead ? "direkter Vergleich (wiederholt)" : "direkter Vergleich");
-            // Of the rest of the run only away goals are named: the head-to-head order reads
-            // "direkter Vergleich (wiederholt), Tordifferenz, Tore".
-            for (std::size_t k = i + 1; k < end; ++k)
-                if (list[k] == Criterion::HeadToHeadAwayGoals) add("Auswärtstore im direkten Vergleich");
+            add(HeadToHeadText(list, i, end, order.reapplyHeadToHead).c_str());
             // The loop's own increment then moves on to the first criterion after the run.
             i = end - 1;
             continue;
